Remixing a recording with a very long file name fails, because the name built for the MP3 exceeds what the file system accepts. Shorten the stem in the output name when it would leave no room for the rest of the name, including a clash suffix, without splitting a character. Other names must stay as they are.

remix_with_channel_boosts builds its output name from the whole result of cleaned_stem, then "_boosted_", the seconds and the mp3 extension. With ten-digit seconds, everything after the stem takes 23 bytes. Linux file systems commonly limit a name to 255 bytes, so a source name can be legal while the longer output name is not. In that case reserve_output cannot create the file and the remix fails, although the recording and the boosts are fine.

I want to shorten the stem where the output name is built, not inside cleaned_stem. That function is also called directly by tests and promises a cleaned stem, whereas the limit depends on what this export appends. Deriving the limit from the actual length of the rest of the name also avoids a fixed cap, which would shorten more names than necessary. I keep four more bytes free, because the reservation adds "_1", "_2" and so on when a name is taken. With ten-digit seconds, the stem may therefore be up to 228 bytes. The one visible cost is that stems of 229 to 232 bytes, which just fit today, also lose a few bytes.

The cut has to respect UTF-8, since cleaned_stem keeps letters of any script. Half a character would leave invalid bytes in the file name, and the path returned as text would then no longer match the file. U8_IS_TRAIL comes from the ICU header that is already included, so I can step back from the limit until the cut falls at the start of a character.

For a stem of 240 letters "a", the present name is 263 bytes and is refused; the new one keeps 228 letters and is 251 bytes long. For "a" followed by 119 "é", which is 239 bytes, byte 228 is a trail byte, so the cut moves to 227 and keeps 113 whole "é". A stem such as "My_song" is untouched. A test should pin down both long cases and one short name.

@@ -37,6 +37,21 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The longest file name, in bytes, that Linux file systems commonly accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// Kept free for the "_1", "_2", ... that the reservation adds when a name is taken.
+constexpr std::size_t kClashRoom = 4;
+
+// Shortens a valid UTF-8 stem so that `rest` more bytes and a clash suffix still fit in one file
+// name. The cut moves back to the start of a character, so none is split.
+std::string fitting_stem(std::string stem, std::size_t rest) {
+    std::size_t cut = kMaxNameBytes - kClashRoom - rest;
+    if (stem.size() <= cut) return stem;
+    while (cut > 0 && U8_IS_TRAIL(stem[cut])) --cut;
+    stem.resize(cut);
+    return stem;
 }
 
 // Only OsError is translated; other exceptions pass through unchanged.
@@ -161,9 +176,9 @@
         channels && boosts.size() > static_cast<std::size_t>(*channels)) {
         throw qeb::Error("ffmpeg remix exited with error");
     }
-    const std::string secs = std::to_string(qeb::unix_seconds());
-    const std::string stem = cleaned_stem(path);
-    fs::path out = reserve_output(outputs_dir("Failed to create outputs dir: "), stem + "_boosted_" + secs, "mp3");
+    const std::string tail = "_boosted_" + std::to_string(qeb::unix_seconds());
+    const std::string stem = fitting_stem(cleaned_stem(path), (tail + ".mp3").size());
+    fs::path out = reserve_output(outputs_dir("Failed to create outputs dir: "), stem + tail, "mp3");
 
     const std::string filter = remix_filter(boosts);
     // This list serves only the log line; ffmpeg gets the boosts through the filter, rounded to
